When a sound file is turned away, the reason often fails to say what the file really is. An Ogg, FLAC or MP3 file renamed to .wav only gets "no empieza por RIFF/WAVE", a WAV holding AAC or Vorbis gets a bare hexadecimal code, and an ambisonic B-format WAV is called an unknown subformat. People who drop their own sounds into the folder cannot tell from this what to convert. The Spanish reason should name the common sound file kinds and more of the known codecs. Which files are accepted must not change, and unrecognised content keeps today's text.

The reasons produced here are meant for a person who has put a sound in the folder and wonders why it does not play. FindFormat gives one answer to every file of twelve bytes or more that lacks the RIFF and WAVE tags: NotWave with "no empieza por RIFF/WAVE". That is correct, but it describes the header layout and not the mistake. The usual mistake is probably a song in another format whose extension has been changed to .wav.

The information for a better answer is already in memory at that point. The check on b.size() just before it guarantees twelve bytes, and nearly every common sound container identifies itself within those. So I can name the kind without reading anything more and without a new way for the function to fail.

The same weakness shows up in two places further in. FormatName knows a few compressed codecs, the last being MP3 at 0x0055, and prints any other code as four hexadecimal digits. ExtensibleFormat calls every GUID tail that differs from kSubformatTail "subformato extensible desconocido", although the ambisonic B-format tail is well known. All three are the same problem, a reason that withholds what the bytes say, so I treat them together.

For the containers I want a small constant table, kContainers, next to the other constants. Each entry holds the tag at byte 0, an optional second tag at byte 8, and the name to show. The second tag matters because RIFF and FORM are generic wrappers: a file starting with RIFF may be an AVI, and FORM only means AIFF when AIFF or AIFC follows. Entries with an empty second tag, such as OggS and fLaC, are decided by the first four bytes alone. IsTag takes a reference to a five-character array, so fields of type char[5] can be passed to it directly.

Three kinds do not fit the table, and the new function KindName handles them after it. MP4 has its ftyp tag at byte 4. An MP3 with metadata begins with ID3, which is three bytes followed by a version number, so a four-byte tag cannot match it. Raw MP3 and AAC streams have no tag at all, only a frame header with sync bits.

The frame headers need care, because 0xFF is a common first byte. A test for the eleven sync bits alone would also accept a UTF-16 text file, whose byte order mark is FF FE. I therefore require the Layer III bits as well, and refuse the reserved version, the invalid bitrate and the reserved sample rate. With FF FE, the expression b[1] & 0xE6 gives 0xE6 and not 0xE2, so such a text is not called an MP3. The AAC test asks for twelve sync bits, layer bits of zero and a sample rate index below 13.

Take a file that begins with FF FB 90 00. Today FindFormat passes "no empieza por RIFF/WAVE" to NotWave. Under the new lines no container matches, there is no ftyp and no ID3, and b[1] & 0xE6 is 0xE2. The version bits are 0x18, the bitrate index is 9 and the sample rate bits are 0, so KindName returns "MP3". The text becomes "no empieza por RIFF/WAVE, parece un archivo MP3". A file that starts with OggS gets the same sentence ending in Ogg, through the table.

I keep the present words at the front of the longer sentence. They remain true, and anything that looks for that phrase still finds it. "Parece" is deliberate too: a few leading bytes are good evidence but no proof, and an ID3 tag can stand before something other than MP3. When KindName returns null, NotWave gets exactly today's text.

RF64 and RIFX deserve a thought, since both are relatives of WAV. One could argue for accepting them, but that means 64-bit sizes in one case and big-endian fields in the other, and the decoder's behaviour on them would have to be checked. That is a different decision from wording a refusal. I only name them, as "WAV RF64" and "WAV RIFX", so that the owner knows to export an ordinary WAV.

In FormatName I simply extend the switch, which stays in numeric order. The additions are G.721, G.726, G.722, AC-3, AAC, Vorbis, Opus and FLAC. Some of these have several codes: AAC appears as 0x00FF, 0x1600 and 0x1610, and Vorbis has six. A format code of 0x00FF, which is printed today as 0x00FF, becomes "AAC". A code that is still missing falls to the default branch as before, so the number is not lost when there is no name for it.

For the extensible case I add kAmbisonicTail, laid out like kSubformatTail: the GUID after its first two bytes. It is compared only once the ordinary tail has failed to match, and then it only selects the text given to Unsupported. Such a file is refused exactly as now, but as "ambisónico de formato B". A GUID with any other foreign tail keeps "subformato extensible desconocido". I prefer this to printing the raw GUID, which would be long and would mean nothing to the person reading it.

None of this moves the boundary between accepted and refused files. KindName runs only inside the branch that already ends in NotWave, the new switch cases only return names, and the ambisonic comparison sits inside the branch that already ends in Unsupported. The exception that callers catch is still WaveHeader::Rejected with a Spanish reason. A reason can now be somewhat longer, so it is worth checking that wherever it is displayed has room for it.

Tests should feed short buffers through a file descriptor and look at the reason. One case per table entry is cheap, plus ftyp at byte 4, ID3, a raw MP3 frame and a raw AAC frame. The negative cases matter more: a FORM file with an unknown second tag, the FF FE text, and twelve arbitrary bytes must all give the plain sentence. A file of eleven bytes that starts with OggS must still say "cabecera incompleta", because the length check comes first.

On the codec side, a format chunk with code 0xF1AC should mention FLAC, and one with an unassigned code should still show its hexadecimal digits. An extensible chunk with the ambisonic tail should give the new text, and the same chunk with one tail byte altered should give the old one. Any existing test that compares the whole reason for a file starting with one of these signatures would need the longer text, which is the intended difference.

@@ -31,6 +31,31 @@
 // the plain format code): xxxx0000-0000-0010-8000-00AA00389B71.
 constexpr std::uint8_t kSubformatTail[14]
     = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The same part of the GUID of ambisonic B-format sound:
+// xxxx0000-0721-11D3-8644-C8C1CA000000.
+constexpr std::uint8_t kAmbisonicTail[14]
+    = {0x00, 0x00, 0x21, 0x07, 0xD3, 0x11, 0x86, 0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00};
+
+// A kind of file told by its first bytes, to name it when it is turned away.
+struct Container {
+    char tag[5];   // at byte 0
+    char form[5];  // at byte 8, or empty if the first tag is enough
+    const char* name;
+};
+
+constexpr Container kContainers[] = {
+    {"RF64", "WAVE", "WAV RF64"},
+    {"RIFX", "WAVE", "WAV RIFX"},
+    {"RIFF", "AVI ", "AVI"},
+    {"RIFF", "RMID", "MIDI"},
+    {"FORM", "AIFF", "AIFF"},
+    {"FORM", "AIFC", "AIFF-C"},
+    {"OggS", "", "Ogg"},
+    {"fLaC", "", "FLAC"},
+    {"MThd", "", "MIDI"},
+    {"caff", "", "CAF"},
+    {".snd", "", "AU"},
+};
 
 [[noreturn]] void NotWave(const std::string& why)
 {
@@ -55,6 +80,32 @@
 bool IsTag(Bytes b, std::size_t at, const char (&tag)[5])
 {
     return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// The kind of sound file that `b`, of at least 12 bytes, seems to begin, or
+// null if it is none of the common ones. It only words a rejection.
+const char* KindName(Bytes b)
+{
+    for (const Container& container : kContainers) {
+        if (IsTag(b, 0, container.tag) && (container.form[0] == '\0' || IsTag(b, 8, container.form)))
+            return container.name;
+    }
+    if (IsTag(b, 4, "ftyp"))
+        return "MP4";
+    if (std::memcmp(b.data(), "ID3", 3) == 0)
+        return "MP3";
+
+    // Raw streams have no tag, only a frame header that starts with sync bits.
+    if (b[0] != 0xFF)
+        return nullptr;
+    // Layer III, and no reserved version, bitrate or sample rate. Asking for
+    // the layer also keeps out UTF-16 text, which starts with FF FE.
+    if ((b[1] & 0xE6) == 0xE2 && (b[1] & 0x18) != 0x08 && (b[2] >> 4) != 0x0F && (b[2] & 0x0C) != 0x0C)
+        return "MP3";
+    // An ADTS header: layer bits of zero and a sample rate index below 13.
+    if ((b[1] & 0xF6) == 0xF0 && (b[2] & 0x3C) < 13 << 2)
+        return "AAC";
+    return nullptr;
 }
 
 // Reads the file on from the end of `bytes` up to `size` bytes in all, or up
@@ -85,8 +136,11 @@
         NotWave("archivo vacío");
     if (b.size() < 12)
         NotWave("cabecera incompleta");
-    if (!IsTag(b, 0, "RIFF") || !IsTag(b, 8, "WAVE"))
+    if (!IsTag(b, 0, "RIFF") || !IsTag(b, 8, "WAVE")) {
+        if (const char* kind = KindName(b))
+            NotWave(std::string("no empieza por RIFF/WAVE, parece un archivo ") + kind);
         NotWave("no empieza por RIFF/WAVE");
+    }
     std::uint64_t at = 12;
     while (at + 8 <= b.size()) {
         const std::uint64_t size = U32(b, at + 4);
@@ -112,8 +166,10 @@
 {
     if (fmt.size() < kExtensibleMinBytes || U16(fmt, 16) < kExtensionMinBytes)
         NotWave("bloque de formato extensible incompleto");
-    if (std::memcmp(fmt.data() + 26, kSubformatTail, sizeof kSubformatTail) != 0)
-        Unsupported("subformato extensible desconocido");
+    if (std::memcmp(fmt.data() + 26, kSubformatTail, sizeof kSubformatTail) != 0) {
+        const bool ambisonic = std::memcmp(fmt.data() + 26, kAmbisonicTail, sizeof kAmbisonicTail) == 0;
+        Unsupported(ambisonic ? "ambisónico de formato B" : "subformato extensible desconocido");
+    }
     return U16(fmt, 24);
 }
 
@@ -130,10 +186,33 @@
         return "IMA ADPCM";
     case 0x0031:
         return "GSM 6.10";
+    case 0x0040:
+        return "G.721";
     case 0x0050:
         return "MPEG";
     case 0x0055:
         return "MP3";
+    case 0x0064:
+        return "G.726";
+    case 0x0065:
+        return "G.722";
+    case 0x00FF:
+    case 0x1600:
+    case 0x1610:
+        return "AAC";
+    case 0x2000:
+        return "AC-3";
+    case 0x674F:
+    case 0x6750:
+    case 0x6751:
+    case 0x676F:
+    case 0x6770:
+    case 0x6771:
+        return "Vorbis";
+    case 0x704F:
+        return "Opus";
+    case 0xF1AC:
+        return "FLAC";
     default: {
         char code[16];
         std::snprintf(code, sizeof code, "0x%04X", format);
